The extra colours of the system palette are checked only by their number. If someone replaces one with a colour that is already a grey, a cube colour or another extra, everything still compiles, but that slot is wasted, because nearest-colour search settles ties in favour of the lowest index. An extra with an alpha below 255 also compiles, although the search treats it as opaque.

The build should fail when an extra colour repeats another opaque palette entry or is not fully opaque. The colour map itself must stay exactly as it is today.

The palette is filled in a fixed order: 32 greys, a colour cube with six levels per component, the entries of `kExtraColors`, and the transparent slot. The only rule enforced on the extras is the `static_assert` below the array, which requires that they end right below `B_TRANSPARENT_MAGIC_CMAP8`. That catches a colour too many or too few. It says nothing about the colours themselves, so swapping one value for another always passes.

This matters because an 8-bit palette has no slots to spare. `NearestOpaque` is documented to return the lowest index on a tie, and the extras come after the greys and the cube. An extra with the same red, green and blue as an earlier entry therefore loses every search to that entry, and its slot can never be returned. Nothing goes visibly wrong, which makes such a mistake hard to notice.

Take the orange at index 254, which is 255, 140, 0. Suppose someone adjusts it to 255, 153, 0. The count is still right, so the present assertion passes. But the cube already holds that colour at r = 5, g = 3, b = 0, which is index 32 + 180 + 18 = 230. A search for exactly that colour has distance 0 at both 230 and 254 and returns 230. With the new check, 255, 153 and 0 are all multiples of 51, so the colour is recognised as a cube colour and compilation stops. The present orange passes, since 140 leaves a remainder of 38.

The greys are easier to hit by accident, because their levels are not round numbers. An extra of 239, 239, 239 looks harmless, yet grey 29 is (29 * 255 + 15) / 31, and 7410 / 31 gives 239. Today that compiles and produces a second copy of entry 29. Under the new check the loop over the greys finds distance 0 at index 29, and the build fails.

Alpha is a separate mistake with the same cause. `distance` looks only at red, green and blue, so an extra written with alpha 0 or 128 competes in the search like any other colour, and a function that promises an opaque entry could return a translucent one. I want that rejected as well, by an assertion of its own, so that the failing expression tells the maintainer which rule is broken.

The check belongs at compile time. The array is already `constexpr`, and the count is already enforced by a `static_assert`, so a bad colour should fail in the same way. A runtime check inside `Build` would be weaker: it would need some way to report failure, which a `void` function filling a caller's map does not have. It would also reach a maintainer only when the generator program or a test runs.

To compare against the greys, the compiler has to know their levels, and at present the formula sits inside the loop in `Build`. Copying it into the check would let the two drift apart, after which the check would guard a palette that no longer exists. So I move the formula, along with its explanation of the rounding, into a `constexpr` function, `grey_level`, which both the loop and the check call. For the cube, the literal 51 becomes `kCubeStep`, computed as 255 / (6 - 1). The division is exact, so the multiples of 51 from 0 to 255 are precisely the six levels, and a remainder test on each component is enough to recognise a cube colour.

For equality I reuse `distance` and compare its result with 0, which means making it `constexpr`. The `operator==` of `rgb_color` does not fit, for two reasons. It is not declared `constexpr`, so a `static_assert` cannot use it, and it also compares alpha, so two extras that differ only in alpha would count as different even though the search cannot tell them apart. A distance of 0 is exactly the condition under which two entries tie in every search. Making the function `constexpr` leaves its arithmetic as it is.

The extras also have to be compared with each other, and checking each one against those before it covers every pair. I leave the greys and the cube out of any comparison between themselves: both contain black and white by design, and removing that overlap would change the palette. The transparent colour stays outside the check too. It is white with alpha 0 on purpose, and the search stops before its slot.

The contents of the map must not move. `Build` runs in a generator program whose result is compiled into the support kit, and a bitmap test calls it as well, so any shifted value would spread. The grey expression is the same one under a new name: index 3 still gives 780 / 31 = 25. In the cube, r = 1, g = 2, b = 3 still lands at index 83 with 51, 102, 153, because `kCubeStep` equals the literal it replaces. The indices and the order in which entries are written are untouched.

The new rules need no runtime test, since every compilation evaluates them, and a case that breaks them could not be built into an ordinary test program. What a test can usefully pin down is that the palette is unchanged: entry 3 is the grey of level 25, entry 83 is 51, 102, 153, and entry 254 is still the orange. A further check could search for the exact colour of each extra and expect its own index back, which is the property that the distinctness rule guarantees.

@@ -2,7 +2,8 @@
  * Fills a colour map in two stages: first the palette of greys, a colour cube, some extra colours
  * and one transparent slot, then two lookup tables found by nearest-colour search over that
  * palette. The order is essential, since NearestOpaque reads color_list while the tables are
- * built. The search stops before the transparent slot, so it cannot return it.
+ * built. The search stops before the transparent slot, so it cannot return it. Compile-time checks
+ * keep the extra colours opaque and free of repeats, so that the search can return each of them.
  */
 #include "ColorMapBuilder.h"
 
@@ -13,6 +14,8 @@
 constexpr int kGreyCount = 32;
 constexpr int kCubeStart = 32;
 constexpr int kCubeLevels = 6;
+// 51; its multiples from 0 to 255 are exactly the levels of the cube.
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
 constexpr int kExtraStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
 
 constexpr rgb_color kExtraColors[] = {
@@ -24,15 +27,15 @@
 	{24, 64, 160, 255},    // 253 deep blue
 	{255, 140, 0, 255},    // 254 orange
 };
+constexpr int kExtraCount = sizeof(kExtraColors) / sizeof(kExtraColors[0]);
 // The extras have to end right below the transparent index: 32 + 216 + 7 = 255. Adding or removing
-// a colour breaks the build here.
-static_assert(
-	kExtraStart + sizeof(kExtraColors) / sizeof(kExtraColors[0]) == B_TRANSPARENT_MAGIC_CMAP8);
+// a colour breaks the build here; the colours themselves are checked further down.
+static_assert(kExtraStart + kExtraCount == B_TRANSPARENT_MAGIC_CMAP8);
 
 // Shown as white where alpha is ignored, and fully transparent where not.
 constexpr rgb_color kTransparentColor = {255, 255, 255, 0};
 
-int32
+constexpr int32
 distance(const rgb_color& a, int red, int green, int blue)
 {
 	const int dr = a.red - red;
@@ -42,6 +45,62 @@
 	// easily.
 	return dr * dr + dg * dg + db * db;
 }
+
+constexpr uint8
+grey_level(int index)
+{
+	// Adding 15 before dividing by 31 rounds to nearest: index 3 gives 780 / 31 = 25, where plain
+	// division would give 24.
+	return static_cast<uint8>((index * 255 + (kGreyCount - 1) / 2) / (kGreyCount - 1));
+}
+
+constexpr bool
+is_grey(const rgb_color& color)
+{
+	for (int i = 0; i < kGreyCount; i++) {
+		const uint8 level = grey_level(i);
+		if (distance(color, level, level, level) == 0)
+			return true;
+	}
+	return false;
+}
+
+constexpr bool
+is_cube_color(const rgb_color& color)
+{
+	return color.red % kCubeStep == 0 && color.green % kCubeStep == 0
+		&& color.blue % kCubeStep == 0;
+}
+
+constexpr bool
+extras_are_opaque()
+{
+	for (const rgb_color& color : kExtraColors) {
+		if (color.alpha != 255)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool
+extras_are_distinct()
+{
+	for (int i = 0; i < kExtraCount; i++) {
+		const rgb_color& color = kExtraColors[i];
+		if (is_grey(color) || is_cube_color(color))
+			return false;
+		for (int j = 0; j < i; j++) {
+			if (distance(kExtraColors[j], color.red, color.green, color.blue) == 0)
+				return false;
+		}
+	}
+	return true;
+}
+
+// The search ignores alpha and gives ties to the lowest index, so a translucent extra would pass
+// for opaque, and a repeated one would waste its slot.
+static_assert(extras_are_opaque());
+static_assert(extras_are_distinct());
 
 }  // namespace
 
@@ -68,9 +127,7 @@
 	color_map* map = &built;
 	map->id = 0;
 	for (int i = 0; i < kGreyCount; i++) {
-		// Adding 15 before dividing by 31 rounds to nearest: i = 3 gives 780 / 31 = 25, where
-		// plain division would give 24.
-		const uint8 level = static_cast<uint8>((i * 255 + (kGreyCount - 1) / 2) / (kGreyCount - 1));
+		const uint8 level = grey_level(i);
 		map->color_list[i] = {level, level, level, 255};
 	}
 	for (int r = 0; r < kCubeLevels; r++) {
@@ -78,8 +135,9 @@
 			for (int b = 0; b < kCubeLevels; b++) {
 				// For example r = 1, g = 2, b = 3 lands at 32 + 36 + 12 + 3 = 83 with the colour
 				// 51, 102, 153.
-				map->color_list[kCubeStart + r * 36 + g * 6 + b] = {static_cast<uint8>(r * 51),
-					static_cast<uint8>(g * 51), static_cast<uint8>(b * 51), 255};
+				map->color_list[kCubeStart + r * 36 + g * 6 + b] = {
+					static_cast<uint8>(r * kCubeStep), static_cast<uint8>(g * kCubeStep),
+					static_cast<uint8>(b * kCubeStep), 255};
 			}
 		}
 	}
